In the syslog socket tests, the relay test works out how long to wait for a name lookup from the first letter of the host, and the refused-port test repeats the same open-and-compare steps for the busy port. Each relay host should state its own wait, and each refused port its expected result, with the checking steps written once. The hosts, ports, waits and expected results must stay as they are.

Both tests run a few cases through common steps, but neither keeps a case's own data next to its input. The relay test loops over "127.0.0.1" and "localhost" and then evaluates `host[0] == 'l' ? 200 : 0` to choose the wait. That is correct for these two strings only by their spelling. If someone added a host name such as "gateway", it would get 0 ms although it needs a lookup, and the datagram sent next would probably be lost, because a relay host name is looked up asynchronously and relayed datagrams are lost until the answer comes. The failure would then look like a relaying fault rather than a mistake in the test.

The refused-port test has the opposite problem. Its loop variable `bad` carries only the port, and `InvalidPort` is fixed in the loop body, so the busy port cannot join the loop. It therefore gets its own socket, `second`, and a second copy of the `Open` and `LastOpenResult` checks. The two copies differ only in the port passed and the result expected, which makes them two fields of one case.

I give each test a small local array of an unnamed struct. In the relay test an element holds `host` and `lookupMs`; in the port test it holds `port` and `reason`. I considered a helper function for the port checks, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test by itself. Qt's data-driven `_data` slots would also work, but they would run the fixture again for every row and split each test over two functions, which is too much for two and five cases. A local array keeps the macros in the test body and needs no new include.

The values carry over exactly. For "127.0.0.1" the present expression gives 0 and the new element holds 0; for "localhost" both give 200. Port 70000 is still refused with `InvalidPort`, and the member `port`, which `socket` already holds, is still refused with `PortInUse`. `port` is a `quint16`, so initialising an `int` field from it is a widening conversion that braces allow. The out-of-range values have to stay in an `int` field, because a 16-bit one cannot hold 65536 and braces reject that narrowing at compile time.

One lifetime changes slightly. Today `second` lives until the end of the test, through the reopening on another port. In the loop, the socket that tries the busy port is destroyed at the end of its iteration, before `socket->Close()`. It never opened, so the reopening does not depend on it. The busy port has to be tried while `socket` is still open, and the loop finishes before the close, so that order holds. No new test is needed: the same two hosts and five ports are what these tests should continue to pin down.

@@ -118,11 +118,14 @@
     void relaysWithThePrefixOfTheSender() {
         QUdpSocket listener;
         QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
-        for (const char* host : {"127.0.0.1", "localhost"}) {
-            socket->SetRelay(true, host, listener.localPort());
-            // "localhost" has to be looked up first, so it gets 200 ms; the numeric address needs
-            // no wait.
-            QTest::qWait(host[0] == 'l' ? 200 : 0);  // let the name lookup answer
+        const struct {
+            const char* host;
+            int lookupMs;  // how long the name lookup gets to answer
+        } targets[] = {{"127.0.0.1", 0}, {"localhost", 200}};
+        for (const auto& target : targets) {
+            socket->SetRelay(true, target.host, listener.localPort());
+            // "localhost" has to be looked up first; the numeric address needs no wait.
+            QTest::qWait(target.lookupMs);
             const QByteArray line = "<13>Jan  2 03:04:05 gw01 ppp: link up";
             // An untrusted sender's prefix is removed but replaced by the real sender.
             Send("[RIP=10.0.0.7 RPORT=514]" + line);
@@ -159,14 +162,21 @@
     void refusesBadPortsAndBusyPorts() {
         // Cut to 16 bits, 65536 would become 0, 70000 would become 4464 and -1 would become 65535,
         // so the range must be checked on the full int.
-        for (int bad : {0, -1, 65536, 70000}) {
+        const struct {
+            int port;
+            CSyslogSocket::OpenResult reason;
+        } refusals[] = {
+            {0, CSyslogSocket::OpenResult::InvalidPort},
+            {-1, CSyslogSocket::OpenResult::InvalidPort},
+            {65536, CSyslogSocket::OpenResult::InvalidPort},
+            {70000, CSyslogSocket::OpenResult::InvalidPort},
+            {port, CSyslogSocket::OpenResult::PortInUse},  // `socket` already holds it
+        };
+        for (const auto& refusal : refusals) {
             CSyslogSocket other(queue);
-            QVERIFY(!other.Open(bad));
-            QCOMPARE(other.LastOpenResult(), CSyslogSocket::OpenResult::InvalidPort);
+            QVERIFY(!other.Open(refusal.port));
+            QCOMPARE(other.LastOpenResult(), refusal.reason);
         }
-        CSyslogSocket second(queue);
-        QVERIFY(!second.Open(port));
-        QCOMPARE(second.LastOpenResult(), CSyslogSocket::OpenResult::PortInUse);
         // Reopening on another port moves the listener there.
         socket->Close();
         const quint16 next = FreePort();
